The workbook export tests know only a disk that is full before the first scratch file is made, so no XML part gets written at all. A real disk usually fills up halfway: some parts are whole and the later ones are empty. Please cover that case at whatever scratch file the space runs out. The workbook on disk must then be either a whole new one or the previous one, untouched. A refused export where no workbook existed before must leave none. Tests of a successful export should also confirm that every part of the package is complete.

The disk-full simulation in this test program has only two states. When `gFullFolder` is empty, `open()` passes every file through. When it names a folder, every file created there with `O_CREAT` is closed and replaced by a memfd of size 0 with `F_SEAL_GROW`, so no write to it can succeed. Nothing lies between these states, and so the refusal test exercises one situation only: all of the library's parts come out empty.

That is the easiest failure to detect, because whichever part the exporter looks at first is already broken. The harder case is a disk that takes some scratch files and then runs out. The package then holds good parts followed by empty ones, and a check that stopped after the first few parts would let it through. `Workbook.h` promises that every part is checked before the export replaces anything, and nothing in the present refusal test would notice if that became true of the early parts only.

The success checks have a similar weakness. They look for the sheet name `Page_1` in `xl/workbook.xml`, and one of the two tests also looks for the value 98 in `xl/worksheets/sheet2.xml`. An export that reported success with an empty part elsewhere in the package would satisfy both. If I want to accept a successful result on a nearly full disk, I need a stricter idea of what a good workbook is.

For the simulation I add a counter, `gFilesWithRoom`. While it is above zero, `open()` returns the ordinary descriptor for a new file in the full folder and decrements the counter. At zero the existing replacement takes over. The check sits after the test for the folder and `O_CREAT`, so files elsewhere never use up the allowance. `Export` receives the number as a second parameter with default 0, which means that existing calls keep the meaning they have today.

Take an export into `folder` with room for one file. Under the present lines that cannot be expressed: the first file created there is already sealed and `gFullFiles` becomes 1 at once. With the counter at 1, the first file is a normal one, the counter drops to 0 and `gFullFiles` stays 0. The second file is sealed and `gFullFiles` becomes 1. The library therefore gets one usable scratch file and then meets a full disk.

I also consider giving the memfd a few bytes of size before sealing it, to get a part that is cut in the middle. The trouble is that such a file has its full size from the beginning. A part shorter than that size would be followed by zero bytes, which is not what a full disk leaves behind. Counting whole files has no such side effect and stays close to the way `open()` already works.

The new test should not depend on how many scratch files the library makes, since that number belongs to the library and may change with its version. It therefore starts with room for 0 files and adds one each round, until a round hands out no sealed file. That last round had all the room it needed, so it must succeed. An upper limit of 500 rounds keeps the loop from running forever, and reaching it is a failure.

Within a round, I deliberately do not demand a refusal whenever some file was sealed. A scratch file might hold something that never reaches the package, and then success is a legitimate answer. What matters to the user is the file on disk. If the export says `Ok`, the workbook must be whole. Otherwise the message must name the file and the previous workbook must be unchanged, with no scratch file beside it.

A test written this way could pass for a dull reason if the only refusal came from the round without any room. I therefore count the refusals in rounds where at least one file had room and require more than zero. `SCOPED_TRACE` carries the current number of files, so a failure says at which point the disk filled up. Each round also writes the previous workbook again, because an earlier successful round may have replaced it.

To judge a package as whole, `ExpectWholeWorkbook` lists the part names with `unzip -Z1` and passes each part through `IsCompleteXml`. It also keeps both existing content checks, for `Page_1` and for 98. The parts are probably all XML here, relationship files included, since the plot brings no pictures. Both tests that end in a successful export use the same function, so the one that looked only at the sheet name becomes stricter as well.

Reading every part brings up a detail of `unzip`: member names on its command line are patterns. With the present `Part`, the name `[Content_Types].xml` means one character out of a set followed by `.xml`, so it does not select the part of that name and the result would be an empty string. The new `Part` writes each `[` as `[[]`, giving `[[]Content_Types].xml`, which matches the literal name. A name such as `xl/workbook.xml` contains no bracket and is passed as before.

Listing the parts and extracting one both need the output of a command, so the `popen` loop moves into a small function, `Output`, that `Part` and `PartNames` share. It still discards the error stream and returns an empty string if the pipe cannot be opened. An unreadable package therefore gives an empty list, and `ExpectWholeWorkbook` rejects that explicitly instead of looping over nothing and passing.

There is one more situation worth pinning down: no workbook exists yet. Comparing contents with the previous file says nothing about it. A separate test removes the file, exports with room for one scratch file, and expects a refusal, no file under the workbook's name, and only the temporary folder left. This follows from the header, which says that a failed export never leaves a broken workbook.

The check for an untouched previous workbook moves into the fixture as `ExpectPreviousWorkbook`, with the same comparison and the same count of two directory entries, because the round-by-round test needs it too. The stricter message check for the completely full disk stays where it is. In the later rounds the first incomplete part may be one whose name does not end in `.xml`, so there I only require that the message begins with the failure text and the path.

@@ -4,7 +4,8 @@
 // A full disk is made without mounting anything: this test program defines open(), which
 // takes the place of the C library's for the workbook library, and while a folder is
 // declared full, a file created in it is handed out as a file that cannot grow, so every
-// write to it fails as on a full disk.
+// write to it fails as on a full disk. The folder can also have room for a number of files
+// first, which are made as usual: a disk that fills up while the package is written.
 #undef _FORTIFY_SOURCE  // open() is defined below
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plots/Workbook.h"
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-fs::path gFullFolder;  // while not empty, new files in this folder cannot grow
-int gFullFiles = 0;    // files handed out so
+fs::path gFullFolder;    // while not empty, new files in this folder cannot grow
+int gFilesWithRoom = 0;  // except this many more, which are made as usual first
+int gFullFiles = 0;      // files handed out that cannot grow
 
 }  // namespace
 
@@ -43,6 +47,10 @@
   }
   const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   if (fd < 0 || gFullFolder.empty() || (flags & O_CREAT) == 0 || fs::path(path).parent_path() != gFullFolder) return fd;
+  if (gFilesWithRoom > 0) {
+    --gFilesWithRoom;
+    return fd;
+  }
   // The file stays under its name (the library removes it); what it gets is a file of
   // size 0 sealed against growing.
   ::close(fd);
@@ -92,15 +100,46 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One part of a zip package, through the unzip program (installed by scripts/build.sh).
-std::string Part(const fs::path& zip, const std::string& part) {
+// What a command prints; its error messages are dropped.
+std::string Output(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(("unzip -p '" + zip.string() + "' '" + part + "' 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// One part of a zip package, through the unzip program (installed by scripts/build.sh).
+// unzip takes the name as a pattern, in which "[[]" stands for the "[" of "[Content_Types].xml".
+std::string Part(const fs::path& zip, const std::string& part) {
+  std::string pattern;
+  for (const char c : part) {
+    if (c == '[')
+      pattern += "[[]";
+    else
+      pattern += c;
+  }
+  return Output("unzip -p '" + zip.string() + "' '" + pattern + "'");
+}
+
+// The names of all parts of a zip package; none when it is not a readable package.
+std::vector<std::string> PartNames(const fs::path& zip) {
+  std::vector<std::string> names;
+  std::istringstream list(Output("unzip -Z1 '" + zip.string() + "'"));
+  for (std::string name; std::getline(list, name);) names.push_back(name);
+  return names;
+}
+
+// The workbook of the test plot as it must be after a successful export: every part is a
+// complete document, and the data sheet and the plot's last point are there.
+void ExpectWholeWorkbook(const fs::path& zip) {
+  const std::vector<std::string> names = PartNames(zip);
+  ASSERT_FALSE(names.empty()) << "not a readable package";
+  for (const std::string& name : names) EXPECT_TRUE(IsCompleteXml(Part(zip, name))) << name << " is incomplete";
+  EXPECT_NE(Part(zip, "xl/workbook.xml").find("<sheet name=\"Page_1\""), std::string::npos);
+  EXPECT_NE(Part(zip, "xl/worksheets/sheet2.xml").find("<v>98</v>"), std::string::npos);
 }
 
 class FullScratchTest : public testing::Test {
@@ -131,11 +170,21 @@
       unsetenv("TMPDIR");
   }
 
-  TWorkbookResult Export(const fs::path& fullFolder) {
+  // Exports while fullFolder is full, or fills up after filesWithRoom new files.
+  TWorkbookResult Export(const fs::path& fullFolder, int filesWithRoom = 0) {
     gFullFolder = fullFolder;
+    gFilesWithRoom = filesWithRoom;
     const TWorkbookResult result = WriteWorkbook(book.string(), {&plot}, true);
     gFullFolder.clear();
+    gFilesWithRoom = 0;
     return result;
+  }
+
+  // After a refused export: the previous workbook as it was and no scratch file beside it.
+  void ExpectPreviousWorkbook() const {
+    EXPECT_TRUE(ReadAll(book) == "previous workbook") << "the previous workbook was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "only the workbook and the temporary folder";
   }
 
   fs::path folder;
@@ -150,8 +199,7 @@
   const TWorkbookResult result = Export(folder / "tmp");
   ASSERT_TRUE(result.Ok) << result.Message;
   EXPECT_EQ(gFullFiles, 0) << "scratch files were made in the temporary folder";
-  EXPECT_NE(Part(book, "xl/workbook.xml").find("<sheet name=\"Page_1\""), std::string::npos);
-  EXPECT_NE(Part(book, "xl/worksheets/sheet2.xml").find("<v>98</v>"), std::string::npos);
+  ExpectWholeWorkbook(book);
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
@@ -166,13 +214,50 @@
               result.Message.ends_with(".xml\" is incomplete (the disk may be full).") &&
               result.Message.size() > start.size() + 40)
       << result.Message;
-  EXPECT_TRUE(ReadAll(book) == "previous workbook") << "the previous workbook was changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-      << "only the workbook and the temporary folder";
+  ExpectPreviousWorkbook();
 
   // Once there is room again the same export goes through.
   ASSERT_TRUE(Export({}).Ok);
-  EXPECT_NE(Part(book, "xl/workbook.xml").find("<sheet name=\"Page_1\""), std::string::npos);
+  ExpectWholeWorkbook(book);
+}
+
+// The disk fills up while the package is written: the first scratch files are whole, the
+// later ones stay empty. Wherever that happens, the workbook is a whole new one or the
+// previous one. Each round has room for one file more, until the room is enough.
+TEST_F(FullScratchTest, DiskFillingUpNeverLeavesABrokenWorkbook) {
+  constexpr int kMostRounds = 500;  // far more than the scratch files of one plot
+  int refusedWithSomeRoom = 0;
+  int room = 0;
+  for (; room < kMostRounds; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " scratch files");
+    std::ofstream(book) << "previous workbook";
+    gFullFiles = 0;
+    const TWorkbookResult result = Export(folder, room);
+    if (result.Ok) {
+      ExpectWholeWorkbook(book);
+    } else {
+      EXPECT_TRUE(result.Message.starts_with("Cannot write file \"" + book.string() + "\"")) << result.Message;
+      ExpectPreviousWorkbook();
+      if (room > 0) ++refusedWithSomeRoom;
+    }
+    if (gFullFiles == 0) {
+      EXPECT_TRUE(result.Ok) << "refused although every file had room: " << result.Message;
+      break;
+    }
+  }
+  EXPECT_LT(room, kMostRounds) << "the room was never enough";
+  EXPECT_GT(refusedWithSomeRoom, 0) << "no export was refused after its first scratch file";
+}
+
+// Where there was no workbook before, a refused export leaves none.
+TEST_F(FullScratchTest, DiskFillingUpLeavesNoFirstWorkbook) {
+  fs::remove(book);
+  const TWorkbookResult result = Export(folder, 1);
+  EXPECT_GT(gFullFiles, 0) << "the disk did not fill up";
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(fs::exists(book)) << "a broken workbook was left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "only the temporary folder";
 }
 
 }  // namespace
